Several tests of layer and field listing pass even when the behaviour they name is broken. The two listing fault tests accept an empty list after every failure, and they check nothing once a run completes. The search fault test ignores messages on a successful run and would pass if no host call ever failed. The group of 32767 members is searched but not listed, and two of the three fields-without-a-table cases start from an already empty list. Please make these tests hold the code to what their names promise, without loosening any present check.

The two listing fault tests are named for the names or fields kept so far, yet their loops do not demand that anything is kept. On a failed run they check that `entries()` is a prefix of the expected names, that one message was added, and that its text is right. An empty list is a prefix of any list, and the comment in the layer test even says "empty included". That is correct for a failure on the first host call, but the check cannot tell that case from a failure on the last one.

Take the field test, with its five names from OBJECTID to Shape, and suppose `LoadListWithFields` emptied the list whenever it caught a failure. Every failed run would leave zero entries and one "Error loading layer fields" message, so each present check would hold and the test would pass. With the new lines, `kept` stays 0 through all failed runs, and the closing check compares 0 + 1 with 5 and fails. A correct loader that is stopped while reading Shape keeps four names, so it compares 4 + 1 with 5 and passes.

The second gap is the way both loops end. When the fault is not hit, they simply break, so the one run that completes is never looked at. A loader that stopped listing after three of the four layer names, without any message, would go unnoticed there. The completed run should list exactly the expected names and leave the message count where it was before the call.

To pin down what is kept, I use the fact that the fault moves forward by one host call per iteration. Reading a name takes at least one host call of its own, so failing one call later must keep either the same names or exactly one more. I therefore compare each failed run with the previous one in both directions. A drop means that names already read were lost, and a jump of two means that a name appeared without a call of its own having failed.

The closing check asks only that the last failed run kept at least all names but one. Demanding exactly one fewer than the full list would be too strict, because an implementation might make another host call after appending the last name, for example to read a count again. In that case the final failure would rightly keep the whole list. The lower bound accepts both shapes and still requires that a failure near the end preserves nearly everything.

Both loops are the same apart from the expected names, the message and the call under test, and they need the same additions. I could put the extra lines into each of them, but then two copies of a subtle invariant would have to stay in step. One fixture member that takes those three things is easier to read, and each test shrinks to its own data. Making the loader a template parameter lets a lambda be passed without another include. The present prefix, message count and message text checks all move into that member unchanged, and so does the `ASSERT_EQ` that stops the loop when messages go missing.

The search fault test stays a separate loop, because its result is a layer and not a list, and because it must insist that a failure discards an earlier match. Its completed run already requires `innerStreets`, but it ignores messages, so a search that found the layer and also showed an error would pass. I add the comparison with `shown` there.

That loop can also pass without testing anything. If the fault were never hit, for instance because host calls stopped being counted, the very first iteration would take the success branch and break with `k` equal to 1. A search has to ask the host for its map, so at least one failure must come before the completed run, and requiring `k` above 1 states that. The listing loops need no separate guard, because with no failed run `kept` remains 0 and the closing check fails for a list of four or five names.

The boundary test for 32767 claimed members calls only `GetLayerByName("After")`. Its name says that the group is walked whole, but a listing that gave up at that count would not be caught. I add a listing on the same map and require it to begin with Streets and First member and to end with After. The existing check that no message was shown comes after it and so covers both calls. I do not fix the whole list, because what the group hands out for members it only claims to have is the memory host's business. The prefix check is an `ASSERT_TRUE`, so `back()` is never called on an empty list.

In the test for fields of nothing, the stale entry is appended once, before the null layer. That call empties the list, so the bare layer and the layer with a null display table both start from an empty list, and the final emptiness check says little about clearing. The bare layer's result is not checked for emptiness at all. Appending a stale entry again before each of these calls makes the checks meaningful. The total of three messages stays as it is.

I rely on the list being cleared before the layer is asked for anything. The null-layer case already shows this: the stale entry is gone although there is no layer to ask, and the header describes the function as clearing the list first. For layers I do not add a stale entry inside the fault loop, since none of the present checks settles whether the clearing comes before the first host call. Names left over from an earlier run would still be caught once new names are appended behind them, because the result would no longer be a prefix.

None of this needs a change outside the tests, and I expect the program to satisfy it as it stands. The header already promises that a failed listing keeps what it got. What the tests now pin down is that promise at every failing call, a clean result when nothing fails, the listing side of the 32767 limit, and a cleared list in all three cases without a table.

@@ -36,6 +36,37 @@
     host.map->add(group).add(host.featureLayer("Rivers", host.table()));
   }
 
+  /// Runs `load` with its first host call failing, then its second, and so on, until it completes
+  /// without the fault. A failed run must show `message` once and keep the names read before the
+  /// failure; the completed run must list `all` and show nothing.
+  template <class Load>
+  void expectFailuresKeepWhatWasRead(const Names& all, const std::string& message, Load load) {
+    // How many names the previous failed run kept.
+    size_t kept = 0;
+    for (int64_t k = 1;; ++k) {
+      SCOPED_TRACE("failing host call " + std::to_string(k));
+      host.faults().reset();
+      host.faults().failHostCall(k);
+      const size_t shown = messages().size();
+      load();
+      if (!host.faults().injected()) {
+        EXPECT_EQ(entries(), all);
+        EXPECT_EQ(messages().size(), shown);
+        break;
+      }
+      EXPECT_TRUE(isPrefixOf(entries(), all));
+      // Each name takes a host call of its own, so failing one call later keeps the same names or
+      // exactly one more.
+      EXPECT_GE(entries().size(), kept);
+      EXPECT_LE(entries().size(), kept + 1);
+      kept = entries().size();
+      ASSERT_EQ(messages().size(), shown + 1);
+      EXPECT_EQ(messages().back(), message);
+    }
+    // A failure while the last name is read leaves all the others in the list.
+    EXPECT_GE(kept + 1, all.size());
+  }
+
   std::shared_ptr<memory::MemoryGroupLayer> group;
   std::shared_ptr<memory::MemoryFeatureLayer> innerStreets;
 };
@@ -121,6 +152,9 @@
     const auto found = GetLayerByName("Streets");
     if (!host.faults().injected()) {
       EXPECT_EQ(found, innerStreets);
+      EXPECT_EQ(messages().size(), shown) << "a search that succeeds shows nothing";
+      // A search has to ask the host for its map, so at least one run must have failed before.
+      EXPECT_GT(k, 1) << "no host call was made to fail";
       break;
     }
     // Because the last match wins, a failure after a match has already been found must still
@@ -135,20 +169,8 @@
 
 TEST_F(LayersAndFields, AFailureWhileListingKeepsTheNamesSoFarWithItsMessage) {
   buildMixedMap();
-  const Names all{"Streets", "Parcels", "streets", "Rivers"};
-  for (int64_t k = 1;; ++k) {
-    SCOPED_TRACE("failing host call " + std::to_string(k));
-    host.faults().reset();
-    host.faults().failHostCall(k);
-    const size_t shown = messages().size();
-    LoadListWithLayers(list);
-    if (!host.faults().injected()) break;
-    // A failure partway through keeps the names already read, so entries() must be a prefix of the
-    // four names, empty included.
-    EXPECT_TRUE(isPrefixOf(entries(), all));
-    ASSERT_EQ(messages().size(), shown + 1);
-    EXPECT_EQ(messages().back(), "Error loading map layers");
-  }
+  expectFailuresKeepWhatWasRead({"Streets", "Parcels", "streets", "Rivers"},
+                                "Error loading map layers", [this] { LoadListWithLayers(list); });
 }
 
 TEST_F(LayersAndFields, AGroupOfMoreThan32767MembersOverflowsTheMemberCounter) {
@@ -177,6 +199,10 @@
   auto after = host.featureLayer("After", host.table());
   host.map->add(big).add(after);
   EXPECT_EQ(GetLayerByName("After"), after);
+  // The listing has to get past the group as well, not only the search.
+  LoadListWithLayers(list);
+  ASSERT_TRUE(isPrefixOf({"Streets", "First member"}, entries()));
+  EXPECT_EQ(entries().back(), "After");
   EXPECT_TRUE(messages().empty());
 }
 
@@ -204,8 +230,13 @@
   // table, and a feature layer whose display table was set to null.
   LoadListWithFields(list, nullptr);
   EXPECT_TRUE(entries().empty());
+  // Each further call gets a stale entry of its own; the list emptied by the call before would
+  // otherwise hide a missing clear.
+  list.append("stale");
   LoadListWithFields(
       list, std::make_shared<memory::MemoryBareFeatureLayer>(host.context, "Bare", host.table()));
+  EXPECT_TRUE(entries().empty());
+  list.append("stale");
   streetLayer->setDisplayTable(nullptr);
   LoadListWithFields(list, streetLayer);
   EXPECT_TRUE(entries().empty());
@@ -213,19 +244,9 @@
 }
 
 TEST_F(LayersAndFields, AFailureWhileListingFieldsKeepsTheFieldsSoFar) {
-  const Names all{"OBJECTID", "NAME", "LANES", "BUILT", "Shape"};
-  for (int64_t k = 1;; ++k) {
-    SCOPED_TRACE("failing host call " + std::to_string(k));
-    host.faults().reset();
-    host.faults().failHostCall(k);
-    const size_t shown = messages().size();
-    LoadListWithFields(list, streetLayer);
-    if (!host.faults().injected()) break;
-    // A failure keeps the fields already listed, so entries() is a prefix of the five names.
-    EXPECT_TRUE(isPrefixOf(entries(), all));
-    ASSERT_EQ(messages().size(), shown + 1);
-    EXPECT_EQ(messages().back(), "Error loading layer fields");
-  }
+  expectFailuresKeepWhatWasRead({"OBJECTID", "NAME", "LANES", "BUILT", "Shape"},
+                                "Error loading layer fields",
+                                [this] { LoadListWithFields(list, streetLayer); });
 }
 
 }  // namespace
